The log can't explain why a tip or a requested callback never arrived. The closing line of CallBack is always empty after its prefix, and it reads the same whether the message was answered, ignored or had no target. A tip held back by a waiting callback, a request displaced by a newer one, and the host's tipSeconds answer leave no trace at all.

The log should name the request concerned and what became of it, and say how the tip schedule follows the host. The panels, timing and messages must behave as they do now.

I start with CallBack, because its last line is plainly wrong. It builds "CallBack：" from waitingName_, MethodName and CallBackValue, but those three strings are cleared just above it. The line therefore consists of the prefix and nothing else, whatever the request was. Someone reading the log learns that CallBack ran to its end, and no more.

The text being empty is only half of the gap. The target is looked up by the suffixed name, and when find returns null the request is dropped without a word. When the target is found, sendMessage returns a bool that this code ignores. That function returns false, and logs nothing itself, when no component of the object answers the name. So a misspelt method, a destroyed object and a successful delivery all give the same log.

Take a request from an object named Shop with method onTipClosed and value 3. At present CallBack ends with the bare "CallBack：" in all of those cases. With the new lines it ends with "CallBack：Shop.onTipClosed(3) answered" when a component takes the message. It ends with "CallBack：Shop.onTipClosed(3) not answered by any component" when none does. If Shop has been destroyed in the meantime, it ends with "CallBack：Shop.onTipClosed(3) not sent, the object is destroyed".

The simplest repair would be to move the existing log call above the clearing. That would print the names but still say nothing about the outcome, which is what a reader needs when a callback goes missing. I therefore build the request text before the message is sent, collect the outcome in both branches, and leave the single closing line where it is. The prefix stays as well, so a search for "CallBack：" still finds it.

Building the request text first has a second advantage. The component that answers runs at once, inside sendMessage, and it could conceivably ask this manager for another tip and so overwrite the waiting fields. The closing line should describe the request that was sent, not whatever the fields hold afterwards. For the same reason I compare waitingObject_ with the target before the call. The send, the renaming and the clearing keep their present order.

That comparison matters because the lookup goes by name. If another active object carries the same suffixed name, find may return that one, and the message goes to an object that did not make the request. I don't change who receives it, since that would be a change of behaviour and not a diagnostic. The line just adds ", by way of another object of that name", which makes an otherwise baffling delivery readable.

For a failed lookup, waitingObject_ can tell the causes apart. A Ref reads as null once its target is destroyed, so that case is certain. If the object is alive under a different name, the log gives the name it has now. If the name still matches, the object may be inactive, because World::find returns only objects that are active in the hierarchy. One fallback remains, probably for a name containing a slash, which find would read as a path, and there the text says only that the lookup doesn't reach the name.

Next come the tips that give way. ShowTip without arguments does nothing while a callback waits, and the overload that takes a text returns early and loses that text. Both are intended, but a missing reminder then looks the same as a broken timer. Each of them now logs which request stands in the way, and the second one includes the text it doesn't show. The comment above that overload says the text is lost, so I reword it to say that the text reaches only the log.

The overload that takes an object has no such guard. It overwrites the four fields, so a request that is still waiting is displaced, and nothing says so. With Shop waiting and a second request coming from Garage, the present log shows Garage's request and never explains what happened to Shop's. The new line comes before the assignment and names Shop.onTipClosed(3) as replaced. It also gives the name the earlier object carries at that moment, Shop_XMQV, because nothing at this point gives the plain name back. I considered queueing or refusing the second request, but that would change what callers get.

onPauseButton starts the delayed CallBack without recording the press. If the manager is destroyed during the delay, the sequence sees a null Ref and does nothing, and the log looks as though the player never pressed the button. One line in the branch where a callback waits closes that gap, so a press without a later CallBack line points at the manager itself. A press with nothing waiting only closes the panel, and I leave it quiet.

The last piece is FollowChannel. The host's value decides whether tips come from the timer or from stage edges, and today that decision isn't written anywhere. I log it at the top of the function, before TipDelay or edgesOnly_ can change, so the text can show the old interval as well as the new one. With TipDelay at 30, an answer of 45 gives "tipSeconds 45: TipDelay was 30, is now 45", where at present the log has nothing. An answer of -1 gives "tipSeconds -1: no change, TipDelay stays 30".

The less obvious cases depend on edgesOnly_. The change to stage edges is one-way, so a positive value that arrives later sets TipDelay without restarting the loop. A log that reported only the new interval would mislead there, so the text adds that tips stay on stage edges. A repeated zero says that they are there already. Choosing the words in a free function leaves the conditions in FollowChannel untouched, and the header doesn't need to change.

I use info for all of this, the level this file already logs at. None of these situations is a fault of the engine, and several are normal play, such as a reminder that gives way. The volume stays small, because the lines come from a host answer, a press, a request or a tip that is held back, and none of them from per-frame work. The value and the tip text of a request are already logged when the request is made, so repeating the value exposes nothing new.

A test should pin down the closing line for an answered request, for a method no component answers, and for an object destroyed, renamed or deactivated before CallBack. It should also check that a second request names the first as replaced, and that a positive tipSeconds after a zero mentions stage edges. Alongside the log, it is worth asserting that the message still arrives once and that the plain name comes back. An existing check that expects the closing line to be exactly the bare prefix would have to change, though that seems unlikely since the line carries no information today.

@@ -23,6 +23,34 @@
 
 th::Button* buttonIn(const th::Ref<th::GameObject>& panel) {
   return panel ? panel->getComponentInChildren<th::Button>(true) : nullptr;
+}
+
+// A request as the log names it, such as "Shop.onTipClosed(3)".
+std::string requestText(const std::string& object, const std::string& method, const std::string& value) {
+  return object + "." + method + "(" + value + ")";
+}
+
+// Why World::find gave nothing for `soughtName`, the suffixed name of the object that asked.
+std::string missingReason(const th::Ref<th::GameObject>& object, const std::string& soughtName) {
+  if (!object) return "the object is destroyed";
+  if (object->name() != soughtName) return "the object is now named " + object->name();
+  if (!object->activeInHierarchy()) return "the object is inactive";
+  return "the look-up does not reach " + soughtName;
+}
+
+// What FollowChannel makes of the host's tipSeconds. The other two arguments are the manager's
+// state before the call.
+std::string tipScheduleText(int tipSeconds, int tipDelay, bool edgesOnly) {
+  const std::string answer = "tipSeconds " + std::to_string(tipSeconds) + ": ";
+  if (tipSeconds > 0) {
+    const std::string change =
+        answer + "TipDelay was " + std::to_string(tipDelay) + ", is now " + std::to_string(tipSeconds);
+    return edgesOnly ? change + ", but tips stay on stage edges" : change;
+  }
+  if (tipSeconds == 0)
+    return answer + (edgesOnly ? "tips are on stage edges already" : "the timer ends, tips move to stage edges");
+  if (edgesOnly) return answer + "no change, tips stay on stage edges";
+  return answer + "no change, TipDelay stays " + std::to_string(tipDelay);
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
 // wait, not the one under way. Zero ends the timer and shows tips on stage edges instead. A
 // negative value changes nothing.
 void QV_PausePanelManager::FollowChannel(int tipSeconds) {
+  // Logged before anything changes, so that the line can give the old interval too.
+  log().info(tipScheduleText(tipSeconds, TipDelay, edgesOnly_));
   if (tipSeconds > 0) TipDelay = tipSeconds;
   // edgesOnly_ keeps a repeated zero from subscribing twice, which would call ShowTip twice per
   // edge. The change is one-way: a later positive value sets TipDelay but doesn't restart the
@@ -87,13 +117,19 @@
   if (!callbackWaiting()) {
     if (TipPanelText) TipPanelText->text = healthTip;
     detail::show(TipPanel, true);
-  }
-}
-
-// Gives way to a waiting callback just as the periodic tip does, so the text passed in is lost in
-// that case.
+  } else {
+    log().info("Health tip held back, still waiting: " + requestText(waitingName_, MethodName, CallBackValue));
+  }
+}
+
+// Gives way to a waiting callback just as the periodic tip does, so the text passed in reaches
+// only the log in that case.
 void QV_PausePanelManager::ShowTip(const std::string& info) {
-  if (callbackWaiting()) return;
+  if (callbackWaiting()) {
+    log().info("Tip \"" + info + "\" held back, still waiting: " +
+               requestText(waitingName_, MethodName, CallBackValue));
+    return;
+  }
   if (TipPanelText) TipPanelText->text = info;
   detail::show(TipPanel, true);
 }
@@ -103,6 +139,11 @@
   const std::string name = object.name();
   log().info(name + "(" + name + QV_TYPE + ")的 " + method + " 方法调用了弹窗.\n值为：" + value + " ,提示信息为： " +
              info);
+  // Only one request can wait, so an earlier one is lost here. Nothing at this point gives its
+  // object the plain name back, which is why the line includes the name it has now.
+  if (callbackWaiting())
+    log().info("Request replaced, it will not be sent: " + requestText(waitingName_, MethodName, CallBackValue) +
+               (waitingObject_ ? ", its object is named " + waitingObject_->name() : ", its object is destroyed"));
   // These four fields are the whole request: CallBack rebuilds the suffixed name from
   // waitingName_, sends MethodName with CallBackValue, and then restores the plain name.
   waitingObject_ = object;
@@ -125,11 +166,15 @@
 void QV_PausePanelManager::onPauseButton() {
   // Without a waiting callback the press only closes the panel. The sequence holds a Ref and tests
   // it after the delay, as the manager may be destroyed by then.
-  if (callbackWaiting())
+  if (callbackWaiting()) {
+    // With this line in the log but no "CallBack" after it, the manager went away in the delay.
+    log().info("PausePanel pressed, CallBack follows for " +
+               requestText(waitingName_, MethodName, CallBackValue));
     startSequence([](th::Ref<QV_PausePanelManager> me) -> th::Sequence {
       co_await th::waitSeconds(kCallBackDelaySeconds);
       if (me) me->CallBack();
     }(th::Ref<QV_PausePanelManager>(*this)));
+  }
   detail::show(PausePanel, false);
 }
 
@@ -138,15 +183,24 @@
   if (!callbackWaiting()) return;
   // The target is looked up by name, so an object renamed or removed since the request gets no
   // message; the request is dropped either way.
-  if (th::GameObject* target = world().find(waitingName_ + QV_TYPE)) {
-    target->sendMessage(MethodName, CallBackValue);
+  // The request's text is taken now, as the fields are cleared before the closing line is logged.
+  const std::string request = requestText(waitingName_, MethodName, CallBackValue);
+  const std::string soughtName = waitingName_ + QV_TYPE;
+  std::string outcome;
+  if (th::GameObject* target = world().find(soughtName)) {
+    const bool sameObject = waitingObject_.get() == target;
+    // sendMessage logs nothing when no component answers, so its result is reported here.
+    outcome = target->sendMessage(MethodName, CallBackValue) ? "answered" : "not answered by any component";
+    if (!sameObject) outcome += ", by way of another object of that name";
     target->setName(waitingName_);
+  } else {
+    outcome = "not sent, " + missingReason(waitingObject_, soughtName);
   }
   waitingObject_ = nullptr;
   waitingName_.clear();
   MethodName.clear();
   CallBackValue.clear();
-  log().info("CallBack：" + waitingName_ + MethodName + CallBackValue);
+  log().info("CallBack：" + request + " " + outcome);
 }
 
 void QV_PausePanelManager::ShowOV(th::World& world) {
